OutputFolder writes several file-system steps out more than once. The test that two statuses describe the same file or folder is spelled out by device and inode in five places. Making a folder or accepting an existing one, then opening it, appears twice, and so does creating a new file of the result. The branches after a failed attempt to make the lock file repeat the same guard. These copies must agree for a run to stay safe, so a later correction could easily miss one. Please state each of these steps once, keeping results, messages, modes and error handling as they are.

The class depends on small file-system steps being done the same way wherever they occur. The most frequent one is the identity test, which compares `st_dev` and `st_ino` of two `struct stat` values. It stands in `Lock`, in `Release`, in `MakeNewFolder` for the `/proc/self/fd` route, in `IsNewFolder` and in `SayWhenMoved`. The five copies agree today, but nothing ties them together. A copy that lost its device half would still compile and would nearly always give the right answer.

Three of these five tests ask a narrower question: does a name in an open folder still lead to the thing the run holds open? `Lock` asks it after `F_OFD_SETLK` succeeds, `Release` asks it before it unlinks `kLockFile`, and `IsNewFolder` asks it around the swap. The other two compare a status obtained from a path with one obtained from a descriptor, so they cannot share that wider question, only the comparison itself. I therefore want two helpers: `SameFile` for the comparison, and `StillNamed`, built on it, for a name in a folder.

`StillNamed` takes an `OpenFolder`, a name and an `OpenFd`. `OpenFolder` derives publicly from `OpenFd`, so the same function serves the lock file and the new folder. It checks `IsOpen` first, then calls `fstat` on the descriptor, then looks at the name. This is the order `Release` has now, and it lets `Release` drop its own `IsOpen` condition: a level that never got its lock answers false before any system call is made.

Take `Lock` with an open lock file on device 8, inode 41, while the name now leads to inode 57 on the same device, because the previous run removed its file and another one was made. The present condition compares 57 with 41, is false, and the code reaches `Pause` and `continue`. With `StillNamed` the descriptor gives inode 41 again, the name gives 57, and the same branch is taken. If both are 41, both forms go on to write the target into the file and keep the lock.

`Lock` already has `status` from an earlier `fstat` of the same descriptor, so the helper calls `fstat` once more than strictly needed. I accept that. An open descriptor keeps its device and inode for as long as it is open, so the second answer cannot differ in the fields compared, and one extra call per successful lock costs nothing that matters in a loop that otherwise sleeps. Passing `status` in would need a second variant of the helper, which is the kind of split I am trying to remove.

`IsNewFolder` looks at the name first and at the new folder second, and it uses `newFolder_.Status`. The helper looks in the opposite order and calls `fstat` itself. `OpenFolder::Status` is probably nothing more than that call. The order has no effect on the answer, since both looks must succeed and neither changes anything. An unopened `newFolder_` still gives false.

The second repeated step is making a folder. `MakeParents` and `MakeFolders` both call `mkdirat`, tolerate `EEXIST`, fail with "cannot make the folder", open the result with `OpenFolder::Below`, and fail with "cannot open the folder". They differ in the mode (`kMadeOnTheWay` against 0777), in the path shown, and in whether the caller needs to know that the folder was new. `MakeBelow` takes the first two as arguments and reports the third through an optional pointer, so `MakeFolders` does not have to receive an answer it has no use for.

As an example, suppose `MakeFolders` is given `plans/upper` and `plans` already exists. Today `mkdirat` fails with `EEXIST` for `plans`, the failure is tolerated, and the folder is opened; `upper` is then made with mode 0777, less the umask, and opened below it. `MakeBelow` goes through the same calls with the same mode. If `plans` were a symbolic link, `mkdirat` would also say `EEXIST`, but `OpenFolder::Below` never goes through a link, so both forms fail with "cannot open the folder" and the staged path.

In `MakeParents` the value of `made` matters more than the opening, because a folder made by someone else must pass `CheckPlace`, while one the run made need not. The pointer is set from `error == 0`, exactly the expression used now. `Parent()` refers into `levels_`, but `MakeBelow` has returned before `push_back` can move the vector's elements, so that reference is not used after it could dangle. The function also undoes a level in two places with the same pair of statements, and a small lambda, `stepBack`, gives that pair one definition. It has to be a local one: a new member function would need a declaration in the header.

The third repetition is creating a file of the result. `Create` and `WriteMarker` use the same flags, including `O_EXCL` and `O_NOFOLLOW`, and the same mode 0666, but report a failure in different words. `CreateBelow` keeps the flags and the mode in one place and takes the whole message from the caller. I could have had `WriteMarker` call `Create`, but `Create` appends to `files_`, so the marker would be recorded as a result file, and its failure text would change too.

The message passed to `CreateBelow` is now built even when the file opens. That is one string per file, which is small beside the creation itself. It cannot spoil the reported error, because `OpenFd` stores the `errno` of the failed open in the object, and `Fail` receives that stored value. `MakeBelow` relies on `ErrorOf` in the same way: the error of `mkdirat` is read before any text is put together.

The branches after the lock file's `O_CREAT | O_EXCL` attempt repeat `!file.IsOpen()` four times, each with its own look at `file.Error()`. `OpenFd` sets its error to 0 whenever the descriptor is valid, so one local `error` carries both facts. An `EEXIST` still pauses and starts over, `ENOENT` still returns false, `EACCES`, `EPERM` and `EROFS` still return true, and any other non-zero value still fails with the same text. A successful creation has error 0 and falls through all of them. I keep the comment about folders the runner may not write in, since the reason still holds.

I leave the other calls that test `ErrorOf` and then `Fail` alone. They are already only a few lines each and every one has its own message, so a wrapper would only rename the pattern. The new helpers go into the unnamed namespace, and no public signature changes. The program calls `Stage`, `Write`, `Forget` and `Commit` on the folder, and those calls compile and behave as before. The check code also calls `Lock`, whose result keeps its meaning.

Tests should pin behaviour rather than the helpers. A useful one replaces the lock file while the run holds it and checks that the replacement survives the run's end. Another moves the new folder before `Commit` and expects the error that it was moved or replaced. For creation, writing two files under the same subfolder should succeed, while writing the same relative path twice should raise a `std::system_error` with `EEXIST` that names the staged file. A marker that already exists in the new folder should fail with "cannot write the list of files in".

@@ -79,6 +79,49 @@
       Fail("cannot write " + OutputFolder::Quoted(file), error);
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Whether both statuses are those of one file or folder, whatever names
+// they were reached by.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether name in folder is still the file or folder held open; false when
+// nothing is held, or when either cannot be looked at.
+bool StillNamed(const OpenFolder& folder, const std::string& name, const OpenFd& held)
+{
+  struct stat opened = {}, there = {};
+  return held.IsOpen() && ::fstat(held.Fd(), &opened) == 0 && folder.StatusOf(name, there) &&
+         SameFile(there, opened);
+}
+
+// The folder name below above, made with mode unless it is there, and
+// opened. path is where it lies, for messages; made (when given) is set to
+// whether it was made here.
+OpenFolder MakeBelow(const OpenFolder& above, const std::string& name, mode_t mode, const fs::path& path,
+                     bool* made = nullptr)
+{
+  const int error = ErrorOf(::mkdirat(above.Fd(), name.c_str(), mode));
+  if (error != 0 && error != EEXIST)
+    Fail("cannot make the folder " + OutputFolder::Quoted(path), error);
+  if (made != nullptr)
+    *made = error == 0;
+  OpenFolder folder = OpenFolder::Below(above.Fd(), name.c_str());
+  if (!folder.IsOpen())
+    Fail("cannot open the folder " + OutputFolder::Quoted(path), folder.Error());
+  return folder;
+}
+
+// A new, empty file name in folder, opened for writing; what is already
+// there is never opened. what is the message of a failure.
+OpenFd CreateBelow(const OpenFolder& folder, const std::string& name, const std::string& what)
+{
+  OpenFd file = OpenFd::At(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!file.IsOpen())
+    Fail(what, file.Error());
+  return file;
 }
 
 // The xattr's value, or nothing when the folder has none.
@@ -186,19 +229,19 @@
     OpenFd file = OpenFd::At(level.folder.Fd(), kLockFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.IsOpen() && file.Error() == ENOENT) {
       file = OpenFd::At(level.folder.Fd(), kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (!file.IsOpen() && file.Error() == EEXIST) {
+      const int error = file.Error();  // 0 when it was made
+      if (error == EEXIST) {
         Pause("", start);  // made meanwhile
         continue;
       }
-      if (!file.IsOpen() && file.Error() == ENOENT)
+      if (error == ENOENT)
         return false;
       // A folder the runner may not write in is one no run of its can
       // change either: the checks that follow refuse it, saying why.
-      if (!file.IsOpen() && (file.Error() == EACCES || file.Error() == EPERM || file.Error() == EROFS))
+      if (error == EACCES || error == EPERM || error == EROFS)
         return true;
-      if (!file.IsOpen())
-        Fail("cannot make the lock file " + Quoted(path) + " against another run into " + Quoted(target_),
-             file.Error());
+      if (error != 0)
+        Fail("cannot make the lock file " + Quoted(path) + " against another run into " + Quoted(target_), error);
     }
     struct stat status = {};
     if (file.IsOpen() ? ::fstat(file.Fd(), &status) != 0 : !level.folder.StatusOf(kLockFile, status)) {
@@ -229,8 +272,7 @@
     whole.l_whence = SEEK_SET;
     const int error = ErrorOf(::fcntl(file.Fd(), F_OFD_SETLK, &whole));
     if (error == 0) {
-      struct stat there = {};
-      if (level.folder.StatusOf(kLockFile, there) && there.st_dev == status.st_dev && there.st_ino == status.st_ino) {
+      if (StillNamed(level.folder, kLockFile, file)) {
         // The run's own target, for a run that waits to name (one that
         // cannot be written leaves it naming the folder instead).
         const bool named = ::ftruncate(file.Fd(), 0) == 0 &&
@@ -279,9 +321,7 @@
 // one the run locked.
 void OutputFolder::Release(Level& level)
 {
-  struct stat locked = {}, there = {};
-  if (level.lock.IsOpen() && ::fstat(level.lock.Fd(), &locked) == 0 && level.folder.StatusOf(kLockFile, there) &&
-      there.st_dev == locked.st_dev && there.st_ino == locked.st_ino)
+  if (StillNamed(level.folder, kLockFile, level.lock))
     (void)::unlinkat(level.folder.Fd(), kLockFile, 0);
   level.lock = OpenFd();
 }
@@ -327,27 +367,25 @@
   while (!missing_.empty()) {
     const std::string name = missing_.front();
     const fs::path above = ancestorPath_;
-    const int error = ErrorOf(::mkdirat(Parent().Fd(), name.c_str(), kMadeOnTheWay));
-    if (error != 0 && error != EEXIST)
-      Fail("cannot make the folder " + Quoted(above / name), error);
-    const bool made = error == 0;
-    OpenFolder folder = OpenFolder::Below(Parent().Fd(), name.c_str());
-    if (!folder.IsOpen())
-      Fail("cannot open the folder " + Quoted(above / name), folder.Error());
+    // Back to the folder above, when the run cannot go on in this one.
+    const auto stepBack = [&] {
+      levels_.pop_back();
+      ancestorPath_ = above;
+    };
+    bool made = false;
+    OpenFolder folder = MakeBelow(Parent(), name, kMadeOnTheWay, above / name, &made);
     levels_.push_back({std::move(folder), name, made, OpenFd()});
     ancestorPath_ = above / name;
     if (!made) {
       try {
         CheckPlace();
       } catch (const Refused&) {  // not the run's: its own made above it go
-        levels_.pop_back();
-        ancestorPath_ = above;
+        stepBack();
         throw;
       }
     }
     if (!Lock()) {
-      levels_.pop_back();
-      ancestorPath_ = above;
+      stepBack();
       Pause("", start);
       continue;
     }
@@ -427,8 +465,7 @@
   // can redirect. Without /proc, the path is all there is.
   const fs::path byDescriptor = fs::path("/proc/self/fd") / std::to_string(newFolder_.Fd());
   struct stat reached = {};
-  const bool proc = ::stat(byDescriptor.c_str(), &reached) == 0 && reached.st_ino == made.st_ino &&
-                    reached.st_dev == made.st_dev;
+  const bool proc = ::stat(byDescriptor.c_str(), &reached) == 0 && SameFile(reached, made);
   scratch_ = (proc ? byDescriptor : ParentPath() / staging_) / kScratch;
 }
 
@@ -444,11 +481,7 @@
   fs::path done;
   for (const fs::path& name : relative) {
     done /= name;
-    if (const int error = ErrorOf(::mkdirat(folder.Fd(), name.c_str(), 0777)); error != 0 && error != EEXIST)
-      Fail("cannot make the folder " + Quoted(StagedPath(done)), error);
-    folder = OpenFolder::Below(folder.Fd(), name.c_str());
-    if (!folder.IsOpen())
-      Fail("cannot open the folder " + Quoted(StagedPath(done)), folder.Error());
+    folder = MakeBelow(folder, name.native(), 0777, StagedPath(done));
   }
   return folder;
 }
@@ -456,10 +489,7 @@
 OpenFd OutputFolder::Create(const fs::path& relative)
 {
   const OpenFolder folder = MakeFolders(relative.parent_path());
-  OpenFd file =
-      OpenFd::At(folder.Fd(), relative.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (!file.IsOpen())
-    Fail("cannot make " + Quoted(StagedPath(relative)), file.Error());
+  OpenFd file = CreateBelow(folder, relative.filename().native(), "cannot make " + Quoted(StagedPath(relative)));
   files_.push_back(relative);
   return file;
 }
@@ -523,9 +553,8 @@
                      "# it refuses this folder when it holds anything else.\n";
   for (const fs::path& file : files_)
     text += file.generic_string() + '\n';
-  const OpenFd marker = OpenFd::At(newFolder_.Fd(), kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (!marker.IsOpen())
-    Fail("cannot write the list of files in " + Quoted(StagedPath("")), marker.Error());
+  const OpenFd marker =
+      CreateBelow(newFolder_, kMarker, "cannot write the list of files in " + Quoted(StagedPath("")));
   WriteAll(marker.Fd(), text, StagedPath(kMarker));
 }
 
@@ -598,9 +627,7 @@
 
 bool OutputFolder::IsNewFolder(const std::string& name) const
 {
-  struct stat there = {}, made = {};
-  return Parent().StatusOf(name, there) && newFolder_.Status(made) && there.st_dev == made.st_dev &&
-         there.st_ino == made.st_ino;
+  return StillNamed(Parent(), name, newFolder_);
 }
 
 // The run went on in the folder it opened; one that was moved meanwhile
@@ -608,8 +635,7 @@
 void OutputFolder::SayWhenMoved() const
 {
   struct stat now = {}, opened = {};
-  if (Parent().Status(opened) && ::stat(ParentPath().c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-      now.st_ino == opened.st_ino)
+  if (Parent().Status(opened) && ::stat(ParentPath().c_str(), &now) == 0 && SameFile(now, opened))
     return;
   std::fprintf(stderr, "note: the folder %s was moved or replaced during the run; the new result is in the folder "
                        "that was there when the run started, wherever that is now, and not in %s\n",
